When a check fails in the loop of TheForwardRequestIsTheWordAtTheCaretWithItsLine, the message may not say which selection was being tried: some checks add nothing, and the last case adds an empty text. Every failure in that loop should identify its case, with the same expectations.

The loop over the cases uses c.main, the expected start of the main text, as a makeshift label: four of the comparisons stream it into their failure message by hand. That value is test data rather than a name, and it does not always identify anything. The third case has an empty string there, because it only pins the flags and the lines. The description of each case stands in a comment, which a failing run does not print.

For example, if selectedLength is wrong in the first case, the message today carries はじめに, and a reader has to match that to the table. If it is wrong in the third case, the streamed text is empty, and the srcLineRange check adds only a space and the location. The ASSERT_TRUE on resetTeXFindSpec_srcPath_forTeXJob and the checks of spec.srcPath and needsReopen stream nothing in any case, and the startsWith check shows only the first 20 characters of what it got. With a label per case, the same failure in the third case reports "caret after the end of a line", and one in the first case reports "caret in a control word".

I put a label as the first member of Case and open each pass of the loop with SCOPED_TRACE(c.label). GoogleTest then attaches the label to any failure in that scope, so the checks without a message are covered too, and a check that somebody adds later needs no label of its own. Streaming the label into each macro would also work, but it keeps the repetition that already left several checks unlabelled. The comments above the cases shrink to what the label does not say, namely why the expected values are what they are.

Case is an aggregate with positional initializers, so the label has to come first in all three rows, or the values would land in the wrong members. The selections, the expected values and the order of the cases stay as they are, and main remains purely the expected start of the text. I keep the location in the srcLineRange message and the 20 characters in the startsWith message, since those are actual results that help with a diagnosis. No separate test is needed, because only the text of a failure differs.

@@ -61,6 +61,7 @@
     ASSERT_NE(doc, nullptr);
     const QString text = doc->editView()->string();
     struct Case {
+        const char* label;
         ZRange selection;
         const char* main;  // its start
         bool selected;
@@ -71,27 +72,29 @@
     const qsizetype section = text.indexOf(QStringLiteral("section"));
     const qsizetype lineEnd = text.indexOf(QStringLiteral("無い。\n")) + 3;
     const Case cases[] = {
-        // A caret in a control word: the word is no text of the page, what follows is.
-        {{uint64_t(section + 2), 0}, "はじめに", false, 0, {3, 1}},
-        // A selection of Japanese text over three lines: its length in letters.
-        {{uint64_t(name), uint64_t(text.indexOf(QStringLiteral("どこで")) + 2 - name)},
+        // The control word is no text of the page, what follows is.
+        {"caret in a control word", {uint64_t(section + 2), 0}, "はじめに", false, 0, {3, 1}},
+        // The length is in letters.
+        {"selection of Japanese text over three lines",
+         {uint64_t(name), uint64_t(text.indexOf(QStringLiteral("どこで")) + 2 - name)},
          "名前はまだ無い",
          true,
          10,
          {4, 3}},
-        // After the end of a line: the word before it.
-        {{uint64_t(lineEnd), 0}, "", false, 0, {4, 1}},
+        // The word before the caret.
+        {"caret after the end of a line", {uint64_t(lineEnd), 0}, "", false, 0, {4, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         doc->editView()->setSelectedRanges({c.selection});
         ZBTeXFindSpec spec;
         QString source;
         ASSERT_TRUE(doc->resetTeXFindSpec_srcPath_forTeXJob(&spec, &source, nullptr));
         EXPECT_TRUE(spec.mainStr.startsWith(QString::fromUtf8(c.main))) << spec.mainStr.left(20).toStdString();
-        EXPECT_EQ(spec.isSelected, c.selected) << c.main;
-        EXPECT_EQ(spec.selectedLength, c.length) << c.main;
-        EXPECT_EQ(spec.srcLineRange, c.lines) << c.main << " " << spec.srcLineRange.location;
-        EXPECT_EQ(source, QStringLiteral("paper.xfer")) << c.main;
+        EXPECT_EQ(spec.isSelected, c.selected);
+        EXPECT_EQ(spec.selectedLength, c.length);
+        EXPECT_EQ(spec.srcLineRange, c.lines) << spec.srcLineRange.location;
+        EXPECT_EQ(source, QStringLiteral("paper.xfer"));
         EXPECT_EQ(spec.srcPath, source);
         EXPECT_FALSE(spec.needsReopen);
     }
